The checks of the game's outcome selection against the machine model look only at the drawn result. The reward key and the win decision that the selection reports go unchecked, and a line that earns a key but pays nothing is counted together with plain losses. Paid and normal free spins are sampled on shipped machines only, and the last special free spin is not sampled. The checks should compare the reported key, compare the decision wherever a held reel has not turned it, and cover those spins on hand-made machines, because play relies on these values.

The helper expectSelectionMatches draws spins with the game's selection, sorts each one into a bin by outcome.result, and runs a chi-square test of the counts against the model's probabilities. Of the SpinOutcome it receives, it reads only settled and result. The rewardKey and win fields arrive with every spin and are ignored, so a selection that drew correctly but reported the wrong key or the wrong decision would pass.

The bins have a second weakness. They are built from the line, the award, the special flag and the middle reel's move. OutcomeClass uses line -1 for any spin that pays nothing, and RewardKey documents that a key without a table entry passes its chance test and pays 0. Such a spin is selected as a win, yet without free spins and without a middle move it shares the bin {-1, 0, 0, 0} with ordinary losses. If the game drew too many of these and too few true losses, the two errors would cancel inside that bin.

I fix both by making the key part of what distinguishes a bin. Combination::selectionKey is the model's index of the key that decides the selection, taken from the draw or from its nudged result, and SpinOutcome::rewardKey is documented in the same terms. With selectionKey as the first element of the bin's array, every bin has exactly one key, and I can keep that key's text in a vector parallel to expected. Each drawn spin is then compared with the key of its bin.

I considered a separate two-bin test of wins against the model's win probability. It would need a second statistic with its own threshold, and it would only say that the total is off. Splitting the existing bins by key gives the chi-square test the same information in finer detail, and the key comparison is exact for each spin. The statistical threshold of 1e-6 can stay as it is.

The key must not break the existing requirement that one result string ends in one bin. The key follows from the drawn symbols, and from the nudge when the draw earns none, so a symbol repeated on a reel should give the same key at each of its stops. If it ever did not, the ASSERT_EQ that says a result "ends two ways" would report it, which is the right failure.

For the decision, a settled spin is one whose draw met it, so win should be true exactly when rewardKey is not empty. A held reel complicates this: when no draw can meet the decision with the held symbol, the selection turns it into the other one. The comment on win says only "the win decision", which leaves open whether it means the decision before or after turning. SpinDistribution carries winDrawnAsLoss and lossDrawnAsWin, so I leave the decision comparison out when either is set and still compare the key there. I prefer that to fixing a meaning in a test that the interface does not state.

To read those two flags the helper needs the kind of spin and the held stop. At present callers pass the drawable combinations, the probabilities and a bool held separately, and all three must describe the same kind. A mismatch would compile without complaint. Taking SpinKind and the stop instead lets the helper derive the combinations, the probabilities, the held flag and the distribution from one source. The calls also become shorter, and the spin counts they pass stay the same.

The next gap is coverage. Paid and normal free spins are sampled only on shipped machines, whose content is whatever the data files hold. I want a small machine where the interesting cases are certain to exist. Its outer reels carry 4, 8 and 10, its middle reel carries 4, 6 and 8, symbol 10 is a free-spin symbol, and symbol 6 has nudge -1. The key 4_4_4 has chance 100, 4_6_4 has chance 50, and nothing is listed for three 8s.

Take the draw 4_3_4 on that machine. The middle strip is 1, 4, 3, 6, 5, 8 from the bottom up, so blank 3 has symbol 6 directly above it, and 6 drops onto the line. The draw itself should earn no key, while its nudged result 4_6_4 does. The present helper would file this spin under its paying line and never look at the key. The new one also requires rewardKey to be "4_6_4" and win to be true.

Now take 8_8_8. It probably earns a key as three of a kind, but the Rewards table has no entry for it, so it pays 0. Under the present bins it would be counted as {-1, 0, 0, 0}, the same as a loss such as 4_8_4. Under the new bins its array starts with the index of its key, while 4_8_4 starts with -1, so the two are counted apart. If the rules gave no key for three 8s, the game and the model should still agree, and the check would hold in that case too.

The same machine can run through three phases. Paid spins come first. Then addFreeSpins(2, false) puts the rules into a normal free spin with more to come, where draws showing symbol 10 are redrawn. Finally useOneFreeSpin runs until isFreeSpin is false. MachineModel states that the last normal free spin draws openly because the count is used before the draw, so the third phase is compared with SpinKind::Open. It also shows that nothing from the free-spin phase leaks into later draws.

The last special free spin has its own kind, SpecialLast, and its own distributions in the model, yet the held test uses only SpecialRestricted. MachineModel says that this last spin also keeps free-spin symbols off reels 0 and 2, so the game's held selection should match both kinds. I run the hand-made held machine over both, with the kind as the outer loop. The first pass then draws the same sequence from seed 14 as today, and the second pass continues from there.

I keep the extra kind to the hand-made machine and leave the shipped special spins on SpecialRestricted. The rule being checked concerns which draws are allowed, and the small machine, with its free-spin symbol 10 on reel 2, already exercises it at every middle stop. On its blank 1 no win can be made, so that stop also takes the path where the decision is turned and only the key is compared.

The failure messages should make a mismatch easy to place. The key comparison and the decision comparison both print the label of the case and the drawn result, and both are ASSERTs, so a systematic error stops the sampling at its first spin instead of printing thousands of lines. The new cases divide their counts by kSpinScale like the others, so sanitizer builds stay affordable.

@@ -105,22 +105,36 @@
     expectEvaluatedAsTheGame(*held.rules, analysistest::modelOf(held, 10));
 }
 
-// Draws n outcomes with the game's selection and tests their outcome classes against the model.
+// Draws n outcomes with the game's selection and tests them against the model's kind of spin (held
+// kinds: with the middle reel at heldStop): the outcome classes by their frequencies, the reported
+// reward key and win decision spin by spin.
 template <typename Select>
-void expectSelectionMatches(const MachineModel& model, const std::vector<uint32_t>& drawable,
-                            const std::vector<double>& probabilities, bool held, int64_t n, Select select,
+void expectSelectionMatches(const MachineModel& model, SpinKind kind, int heldStop, int64_t n, Select select,
                             const std::string& what) {
-    // Outcomes told apart by what the game sees: the line, the free spins and the middle reel's move.
+    const std::vector<uint32_t> drawable = model.drawableCombinations(kind, heldStop);
+    const std::vector<double> probabilities = model.drawProbabilities(kind, heldStop);
+    const bool held = kind == SpinKind::SpecialRestricted || kind == SpinKind::SpecialLast;
+    // A held reel can turn the decision into the other one; the reported decision is not compared then.
+    const analysis::SpinDistribution& distribution = model.distribution(kind, heldStop);
+    const bool turned = distribution.winDrawnAsLoss || distribution.lossDrawnAsWin;
+
+    // Outcomes told apart by what the game sees: the key that decides the selection (a win may pay
+    // nothing), the line, the free spins and the middle reel's move.
     // (A symbol repeated on the middle reel stands at several stops with the same outcome.)
-    std::map<std::array<int, 4>, int> bins;
+    std::map<std::array<int, 5>, int> bins;
     std::map<std::string, int> classOfResult;
     std::vector<double> expected;
+    std::vector<std::string> keyOfBin;
     for (std::size_t i = 0; i < drawable.size(); ++i) {
         const analysis::Combination& c = model.combinations()[drawable[i]];
         const analysis::OutcomeClass& o = model.classes()[held ? c.heldClass : c.openClass];
-        auto bin = bins.emplace(std::array<int, 4>{o.line, o.award, o.special ? 1 : 0, o.middleMove},
-                                static_cast<int>(bins.size()));
-        if (bin.second) expected.push_back(0.0);
+        auto bin = bins.emplace(
+            std::array<int, 5>{c.selectionKey, o.line, o.award, o.special ? 1 : 0, o.middleMove},
+            static_cast<int>(bins.size()));
+        if (bin.second) {
+            expected.push_back(0.0);
+            keyOfBin.push_back(c.selectionKey < 0 ? std::string() : model.keys()[c.selectionKey].key);
+        }
         auto [entry, added] = classOfResult.emplace(drawnResult(model, c), bin.first->second);
         ASSERT_EQ(entry->second, bin.first->second) << what << ": " << entry->first << " ends two ways";
         expected[bin.first->second] += probabilities[i];
@@ -132,6 +146,13 @@
         auto found = classOfResult.find(outcome.result);
         ASSERT_NE(found, classOfResult.end())
             << what << ": the game drew " << outcome.result << ", which this kind of spin cannot draw";
+        ASSERT_EQ(outcome.rewardKey, keyOfBin[found->second])
+            << what << ": the game drew " << outcome.result << " and reported another key than the model's";
+        if (!turned) {
+            ASSERT_EQ(outcome.win, !outcome.rewardKey.empty())
+                << what << ": the game drew " << outcome.result << " with key \"" << outcome.rewardKey
+                << "\", which does not agree with the decision it reported";
+        }
         ++observed[found->second];
     }
     // A strict level: a model that draws otherwise than the game fails by far at these counts.
@@ -147,8 +168,7 @@
         ReelStripMap strips = *rules.getRheelsSetupVector();
         testsupport::SeededRandomGuard seeded(11);
         expectSelectionMatches(
-            model, model.drawableCombinations(SpinKind::Open, 0), model.drawProbabilities(SpinKind::Open, 0),
-            false, static_cast<int64_t>(20000 / kSpinScale),
+            model, SpinKind::Open, 0, static_cast<int64_t>(20000 / kSpinScale),
             [&] {
                 return OutcomeSelection::selectOutcome(rules, [&](const std::string& r) {
                     return ReelStrips::nudgedResultString(strips, rules, r);
@@ -166,9 +186,7 @@
         rules.addFreeSpins(5, false);
         testsupport::SeededRandomGuard seeded(12);
         expectSelectionMatches(
-            model, model.drawableCombinations(SpinKind::FreeRestricted, 0),
-            model.drawProbabilities(SpinKind::FreeRestricted, 0), false,
-            static_cast<int64_t>(20000 / kSpinScale),
+            model, SpinKind::FreeRestricted, 0, static_cast<int64_t>(20000 / kSpinScale),
             [&] {
                 return OutcomeSelection::selectOutcome(rules, [&](const std::string& r) {
                     return ReelStrips::nudgedResultString(strips, rules, r);
@@ -177,6 +195,35 @@
             std::string(prefix) + " free spins");
         while (rules.isFreeSpin()) rules.useOneFreeSpin();
     }
+}
+
+TEST_F(GameAgreementTest, AHandMadeMachineDrawsPaidAndFreeSpinsAsTheModelDoes) {
+    // A key that passes its chance test half of the time, three alike without an entry, a blank that
+    // nudges into a win, and a free-spin symbol on the outer reels.
+    testsupport::MachineBuilder machine;
+    machine.winChance(30).reel(0, {4, 8, 10}).reel(1, {4, 6, 8}).reel(2, {4, 8, 10});
+    machine.plainSymbol(4).plainSymbol(8).symbol(6, {{"type", 6}, {"nudge", -1}});
+    machine.symbol(10, {{"type", 10}, {"freeSpin", true}, {"freeSpinCount", 3}});
+    machine.reward("4_4_4", 10, 100).reward("4_6_4", 20, 50);
+    analysistest::HandMade hand = analysistest::holdMachine(machine);
+    MachineModel model = analysistest::modelOf(hand);
+    SlotsDataManager& rules = *hand.rules;
+    ReelStripMap strips = *rules.getRheelsSetupVector();
+    const int64_t spins = static_cast<int64_t>(20000 / kSpinScale);
+    const auto select = [&] {
+        return OutcomeSelection::selectOutcome(rules, [&](const std::string& r) {
+            return ReelStrips::nudgedResultString(strips, rules, r);
+        });
+    };
+    testsupport::SeededRandomGuard seeded(15);
+    expectSelectionMatches(model, SpinKind::Open, 0, spins, select, "hand-made paid spins");
+
+    rules.addFreeSpins(2, false);
+    expectSelectionMatches(model, SpinKind::FreeRestricted, 0, spins, select, "hand-made free spins");
+
+    // The last free spin uses up the count before its draw, so it draws openly.
+    while (rules.isFreeSpin()) rules.useOneFreeSpin();
+    expectSelectionMatches(model, SpinKind::Open, 0, spins, select, "hand-made last free spin");
 }
 
 // Special free spins of the shipped machine, held on the seven (only its lines can win), on the
@@ -206,9 +253,7 @@
     for (int stop : held) {
         const int identifier = middle[stop];
         expectSelectionMatches(
-            flery, flery.drawableCombinations(SpinKind::SpecialRestricted, stop),
-            flery.drawProbabilities(SpinKind::SpecialRestricted, stop), true,
-            static_cast<int64_t>(3000 / kSpinScale),
+            flery, SpinKind::SpecialRestricted, stop, static_cast<int64_t>(3000 / kSpinScale),
             [&] {
                 return OutcomeSelection::selectOutcomeHoldingReel(
                     rules,
@@ -229,21 +274,23 @@
     MachineModel model = analysistest::modelOf(hand);
     ReelStripMap strips = *hand.rules->getRheelsSetupVector();
     testsupport::SeededRandomGuard seeded(14);
-    for (int stop = 0; stop < 4; ++stop) {
-        const int identifier = model.strips()[1][stop];
-        expectSelectionMatches(
-            model, model.drawableCombinations(SpinKind::SpecialRestricted, stop),
-            model.drawProbabilities(SpinKind::SpecialRestricted, stop), true,
-            static_cast<int64_t>(20000 / kSpinScale),
-            [&] {
-                return OutcomeSelection::selectOutcomeHoldingReel(
-                    *hand.rules,
-                    [&](const std::string& r) {
-                        return ReelStrips::nudgedResultString(strips, *hand.rules, r);
-                    },
-                    1, identifier);
-            },
-            "held on " + std::to_string(identifier));
+    // The last special free spin holds the reel and keeps free-spin symbols off like those before it.
+    for (SpinKind kind : {SpinKind::SpecialRestricted, SpinKind::SpecialLast}) {
+        const std::string label = kind == SpinKind::SpecialLast ? "last spin held on " : "held on ";
+        for (int stop = 0; stop < 4; ++stop) {
+            const int identifier = model.strips()[1][stop];
+            expectSelectionMatches(
+                model, kind, stop, static_cast<int64_t>(20000 / kSpinScale),
+                [&] {
+                    return OutcomeSelection::selectOutcomeHoldingReel(
+                        *hand.rules,
+                        [&](const std::string& r) {
+                            return ReelStrips::nudgedResultString(strips, *hand.rules, r);
+                        },
+                        1, identifier);
+                },
+                label + std::to_string(identifier));
+        }
     }
 }
 
